A message whose text formats several values of the same type must repeat that type's name in its values comment once per value. Long rows such as "real, real, real, real" are tedious to write and easy to miscount by eye. Let the comment give a count directly after a type, as in real*4, alone or mixed with plain names, with the same meaning as the written-out list. A malformed or out-of-range count should be refused with an error that explains how counts are written. Lists without counts, and the errors they get, must stay as they are.

The values comment is the author's declaration of what the code passes into a text, and build_message_table holds the message to it. parse_values turns the comment into a vector of FormatType, and today it adds exactly one entry per word, because the only push_back runs when a word equals a format_type_name. Four reals therefore need the word real four times. That is correct but awkward: the reader has to count words to see whether the list fits the text.

Take a line with the text "%g %g %g %g" and the comment values: real*4. At present the word real*4 equals none of the four type names, so known stays false and parse_values returns false. The caller then reports "values: lists int, real, text or char, separated by commas" and drops the line. With the count understood, the same comment gives Real four times, exactly what the written-out list gives. In the same way int, real*2, int gives Int, Real, Real, Int, so the order that is compared with the conversions is kept.

The expansion belongs in parse_values, because the vector is then already in its full form when anything else sees it. The alternative is to store counts beside the types in SourceMessage, but that type is declared in the header, and every comparison with the conversions would have to learn about counts. Expanding early needs neither. The mismatch error probably still prints the expanded list, since it works from the same vector. I leave that alone, because its wording is not part of this need.

The syntax needs a mark that cannot collide with a list that is valid today. Blanks already separate words just as commas do, so a form like "4 real" would arrive as two words and need state between them. A star inside the word needs no change to how words are cut, and no type name contains one. Every word with a star is an error today, so no accepted source changes its meaning. A small helper, split_count, takes the star and the number off the word and leaves the bare name for the existing comparison. A word without a star passes through with a count of 1.

The count needs bounds. Zero or a negative number would declare nothing while looking like a declaration, so the lowest count is 1. At the top I use 255, because a text holds at most 255 bytes and each value takes at least one byte of it. No usable message can need more, and a typing slip such as real*40000 is refused at once instead of filling the vector.

A bad count deserves its own error. For real*0 the present message says that the list holds int, real, text or char separated by commas, which does not help an author who did write real. So parse_values gets a problem parameter: it starts with the present sentence, word for word, and is replaced only when split_count refuses a word. The caller puts the file and line in front as before. Unknown names without a star and empty lists keep the text they have now, while words with a bad count get the new one.

Blanks around the star are the likely mistake. In real * 3 the star becomes a word of its own, and in real *3 the second word starts with it. Both are refused, and since split_count also rejects a star at the very start of a word, both get the error saying that the count stands right after its type. Trailing characters, as in real*3x, are refused because the number must reach the end of the word. I reuse read_integer for the digits; it probably takes a sign too, so real*+3 would pass, which does no harm.

The tests in message_file_test.cpp already call parse_message_source, so the new cases fit there. They should pin down that real*4 and the written-out list give equal values, that a mixed list keeps its order, and that 1 and 255 are accepted while 0 and 256 are refused. One case each for real*, real * 3 and real*3x should check the new error, and an unknown plain word should still get the old one.

@@ -5,6 +5,9 @@
  * conversions with its declared value types. Both steps append to the caller's error list and go
  * on, so a table may be filled although errors were found. The caller must look at the errors
  * before using it.
+ *
+ * In a values comment a type may carry a count: "values: int, real*3" declares the same values as
+ * "values: int, real, real, real".
  */
 #include "tools/msgbuild/message_source.h"
 
@@ -68,12 +71,34 @@
     return true;
 }
 
+// The highest count a type may carry. A text holds at most 255 bytes and each value takes at least
+// one of them, so no message needs more.
+constexpr long kMaxValueCount = 255;
+
+// Takes the count off a word of the values list: "real*3" becomes "real" and 3, and a word without
+// '*' counts once. false when no type stands before the '*' or no number from 1 to kMaxValueCount
+// follows it.
+bool split_count(std::string& word, long& count)
+{
+    count = 1;
+    std::size_t star = word.find('*');
+    if (star == std::string::npos)
+        return true;
+    std::size_t i = star + 1;
+    if (star == 0 || !read_integer(word, i, count) || i != word.size())
+        return false;
+    word.resize(star);
+    return count >= 1 && count <= kMaxValueCount;
+}
+
 // Blanks separate words just as commas do, and empty words are skipped: "int, real", "int real"
 // and "int,,real" all give Int, Real. The order is kept, because it is compared with the order of
-// the conversions.
-bool parse_values(const std::string& list, std::vector<FormatType>& values)
+// the conversions. A count is written out here, so "real*2" gives Real, Real. On failure problem
+// says what is wrong with the list.
+bool parse_values(const std::string& list, std::vector<FormatType>& values, std::string& problem)
 {
     values.clear();
+    problem = "values: lists int, real, text or char, separated by commas";
     std::size_t i = 0;
     while (i < list.size()) {
         skip_blanks(list, i);
@@ -86,10 +111,16 @@
             ++i;
         if (word.empty())
             continue;
+        long count;
+        if (!split_count(word, count)) {
+            problem = "a count in values: is a number from 1 to " + std::to_string(kMaxValueCount) +
+                      " right after its type, as in real*3";
+            return false;
+        }
         bool known = false;
         for (FormatType t : {FormatType::Int, FormatType::Real, FormatType::Text, FormatType::Char})
             if (word == format_type_name(t)) {
-                values.push_back(t);
+                values.insert(values.end(), static_cast<std::size_t>(count), t);
                 known = true;
             }
         if (!known)
@@ -161,9 +192,10 @@
             skip_blanks(comment, c);
             // Any other comment is accepted and ignored, which leaves values empty; the message
             // then claims to take no values, and build_message_table holds it to that.
-            if (comment.compare(c, 7, "values:") == 0 && !parse_values(comment.substr(c + 7), m.values)) {
-                errors.push_back(where(file_name, line_number) +
-                                 "values: lists int, real, text or char, separated by commas");
+            std::string problem;
+            if (comment.compare(c, 7, "values:") == 0 &&
+                !parse_values(comment.substr(c + 7), m.values, problem)) {
+                errors.push_back(where(file_name, line_number) + problem);
                 continue;
             }
         }
